When something is changed in a parameter sheet, "Übernehmen" becomes available, but nothing tells the user which tab holds the change. With several tabs it is easy to lose track of what is about to be written. After a range error, the reason is gone as soon as the message box is closed.

A tab should show when its page is changed in the open sheet and not yet written. If its page is refused with a range error, it should look different and offer the error text as a tool tip. Titles, messages and what gets written stay as they are.

The sheet reacts to a page's modified signal in one way: the lambda in addPage calls m_apply->setEnabled(true). That lambda captures only this, so the information about which page emitted the signal is dropped there. The button says that something in the sheet is unsaved, and nothing in the tab bar says where. The program builds sheets with tabs such as "Allgemein", "Spalten" and "MP3", so a user who has visited a few of them has to remember what was changed.

The range error has a related problem. When check returns a non-empty text, apply brings that page to the front, shows the text in a message box and puts the focus into the field, if the page named one. Once the box is closed, the text is gone. If the user then looks at another tab, for example to compare a value, nothing leads back to the page that was refused.

I therefore want three states per tab: unchanged, changed and refused with a range error. The pages already provide what is needed. The modified signal announces a change, check delivers the error text, and written clears the page's flag. The sheet only has to pass these events on to the right tab, so I need no extra state in the class. QTabWidget itself can hold the icon and the tool tip of each tab.

The obvious alternative is an asterisk in the tab title. I decide against it because the title is handed in through addPage and tabs() is public, so other code or a test may well read tabText and expect the plain title. An asterisk would also have to be removed again without damaging a title that happens to end in one. An icon and a tool tip leave the title untouched. The icon alone would not explain itself, so the tool tip says in words what the state means.

For the refused page I use the style's standard warning icon, SP_MessageBoxWarning, which suits a message of kind MessageKind::Warning. For the changed page there is no standard icon that clearly means "unsaved", so I draw a small filled dot in the palette's highlight colour. It is drawn at the widget's device pixel ratio, so that it stays sharp on a scaled display. A markTab helper in an anonymous namespace sets icon and tool tip together, so the two cannot contradict each other.

The size of the icon matters for the layout. A tab bar reserves room for an icon only once there is one, and an icon taller than the text would make the bar grow in the middle of typing. I therefore set the icon size of m_tabs in the constructor to the height of its font. A marked tab still becomes somewhat wider, which I accept, because a permanent blank icon on every tab would waste that width all the time.

The order inside apply needs care. setCurrentWidget can make the failing page the shown one, and a page's activated function runs whenever that happens. If an activated override touches a control, the page may emit modified, and the tab would then be set to the changed state. So I set the error mark after setCurrentWidget and before MessageBoxes::show. The warning then survives such a signal and is already in place while the message box is open.

An error mark must not outlive its reason. If the user changes anything on the refused page, modified is emitted again and the tab goes back to the changed mark, because the old verdict no longer describes the current values. There is a second way out: a page's check may depend on a value that lives on another page, so it can pass later without having been touched itself. For that reason a page that passes check also gets the changed mark. This makes a difference when a later page then stops apply, since the earlier page would otherwise keep a stale warning.

In the second pass the mark is removed directly after page->written(). If write itself causes a modified signal, the mark set by that signal is cleared again, just as written clears the flag. Any change that arrives after the loop, for instance from m_afterWrite, marks its tab through the same connection that enables the button.

Take a sheet with "Allgemein" at index 0 and "Spalten" at index 1, and a change on "Spalten". Today m_apply becomes enabled, while tabIcon(1) remains null and tabToolTip(1) remains empty. With the new behaviour the button is enabled as before, tabIcon(1) is not null and tabToolTip(1) reads "Geändert, noch nicht übernommen". Index 0 has neither icon nor tool tip, and after a successful apply index 1 has neither as well.

Now let check on "Spalten" return the text "Wert zu groß". Today that text appears only in the message box. Afterwards it is also the tool tip at index 1, next to the warning icon. If "Allgemein" was changed too and passes its check, it keeps the dot, because nothing has been written. One more change on "Spalten" replaces the warning with the dot and the general tool tip.

A test should pin down these transitions through tabs(): changed after markModified, error text after a refused apply, changed again after the next change, and empty after a successful one. It should also check that tabText is the same in every state. The colour and shape of the dot are not worth testing. markTab runs on each modified signal, so the dot may be redrawn with every keystroke, but one small ellipse is cheap enough that I do not add a cache for it.

@@ -4,7 +4,9 @@
  * so it enables "Übernehmen". apply runs in two passes: first every modified page is checked and
  * the first range error stops everything, then every modified page is written and its flag
  * cleared. accept closes the dialog only when apply returns true, so "OK" with a range error keeps
- * the sheet open.
+ * the sheet open. Each tab shows the state of its page by an icon and a tool tip: a dot after a
+ * change that is not written yet, a warning with the error text after a range error, and neither
+ * once the page is written.
  */
 #include "gui/dialogs/settings/ParamSheet.h"
 
@@ -12,11 +14,57 @@
 #include "gui/frame/MessageBoxes.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace rh {
+
+namespace {
+
+enum class TabMark { Unchanged, Changed, RangeError };
+
+// A filled dot in the highlight colour, in the size and resolution of the tab icons.
+QIcon changedIcon(const QTabWidget* tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().highlight());
+    const qreal radius = qMin(size.width(), size.height()) / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets icon and tool tip of the page's tab together; the title stays as addPage got it. `error`
+// is the tool tip of a range error.
+void markTab(QTabWidget* tabs, ParamPage* page, TabMark mark, const QString& error = {})
+{
+    QIcon icon;
+    QString toolTip;
+    if (mark == TabMark::Changed) {
+        icon = changedIcon(tabs);
+        toolTip = QStringLiteral("Geändert, noch nicht übernommen");
+    } else if (mark == TabMark::RangeError) {
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        toolTip = error;
+    }
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, toolTip);
+}
+
+} // namespace
 
 void ParamPage::markModified()
 {
@@ -30,6 +78,9 @@
     : CBasisDialog(parent), m_tabs(new QTabWidget(this))
 {
     setWindowTitle(caption);
+    // Icons as high as the text, so the tab bar does not grow when a tab gets its mark.
+    const int iconExtent = m_tabs->fontMetrics().height();
+    m_tabs->setIconSize(QSize(iconExtent, iconExtent));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -54,8 +105,12 @@
 {
     m_pages.push_back(page);
     m_tabs->addTab(page, title);
-    // Any change on any page enables "Übernehmen"; only apply disables it again.
-    connect(page, &ParamPage::modified, this, [this] { m_apply->setEnabled(true); });
+    // Any change on any page enables "Übernehmen"; only apply disables it again. The change also
+    // replaces the mark of an earlier range error, which need not hold for the new values.
+    connect(page, &ParamPage::modified, this, [this, page] {
+        m_apply->setEnabled(true);
+        markTab(m_tabs, page, TabMark::Changed);
+    });
     // The first page added is the shown one, so it is activated here.
     if (m_tabs->count() == 1)
         page->activated();
@@ -70,11 +125,16 @@
             continue;
         QWidget* field = nullptr;
         const QString error = page->check(&field);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
+            // Removes the warning of an earlier apply when the page passes without a new change.
+            markTab(m_tabs, page, TabMark::Changed);
             continue;
+        }
         // Brings the failing page to the front before the message, so the field that gets the
         // focus is visible.
         m_tabs->setCurrentWidget(page);
+        // Only now, because activating the page may emit modified and so replace the mark.
+        markTab(m_tabs, page, TabMark::RangeError, error);
         MessageBoxes::show(this, MessageKind::Warning, error.toStdString());
         if (field)
             field->setFocus();
@@ -88,6 +148,7 @@
             continue;
         page->write();
         page->written();
+        markTab(m_tabs, page, TabMark::Unchanged);
         any = true;
     }
     m_apply->setEnabled(false);
